The database switch tests never give the state records any values, so they cannot tell whether readings from the previous file survive a switch. They should check that after a successful switch both the shown and the work set hold only empty records, and that the set's generation has moved on. A refused switch should be checked as well, for a missing file and for a text file: records, masks, mask path and generation must stay as they were. Otherwise an operator could see one site's leak against another site's heat system.

The fixture's SetUp opens the first database and calls state.meters.resize(2), and that is all it does to the records. Every MeterState the tests work with therefore has its default contents: an empty StateText and a W of 0. The masks that belong to those records are default entries too, with key 0, although the two rows of first.db have the keys 2 and 1 in list order.

That matters because databaseswitch.h promises that a switch replaces the state records by empty ones for the new row count. With records that are empty from the start, empty afterwards proves nothing. The present lines check meterCount(), controlMaskCount and the masks after each switch in the loop, and none of these looks inside a record or at the work set.

The weak spot is easiest to see in the loop over the mask cases. The first switch goes from two rows to three, but every later one goes from three rows to three rows with the same keys. If switchDatabase kept the old records whenever the count was unchanged, meterCount() would still be 3, the masks would still come out as expected, and the loop would pass. The next monitoring pass would probably hide the mistake after a while, but until then the windows would show readings of another site.

To make the difference visible, the records need values before the switch. I add fillRecords(), which gives each record in both sets the state text "УТЕЧКА" and a heat power of 2.5, and sets MeterKey from the mask entry at the same index. The header describes entry i of the masks as belonging to record i, so this resembles what a monitoring pass leaves behind. The key matters because the program can carry a heat system's record over by its Код_сч when the list is rebuilt, and a switch must not do that.

SetUp then stores the mask entries {1, 2} and {1, 1}, which match the list order А, Б, and calls fillRecords(). Each test so begins with a workstation that has already run a pass. The loop has to call fillRecords() again before each switch, since a correct switch empties the records and the following case would otherwise start from empty ones. The step back to the first file needs the same call for the same reason.

For comparison I reduce a record to a pair of state text and heat power, returned by readings(). I could compare whole MeterState objects, but the struct has no equality operator and many fields, some of which a switch might legitimately set, such as the row index or the key. Two fields of different types are enough to tell a fresh record from a kept one. Using std::string for the text also makes a failed comparison readable in the test output.

Take the "matching" case as an example. Before its switch both sets hold three records, and after fillRecords() each reads ("УТЕЧКА", 2.5). Afterwards both sets must read ("", 0) three times. Under the present lines the records read ("", 0) before that switch as well, so kept and replaced records look identical. On the way back to first.db the expected result is two empty records in each set, which also pins down that the work set shrinks together with the shown one.

I also compare generation before and after each switch in the loop. The header says that every resize or replacement of the set moves it on, so that code keeping an index can notice. A switch from three rows to three rows is exactly where a stale index would still pass a range check while pointing at another database's heat system. I only require a different number, because the size of the step is not promised.

The refusal test has the opposite duty, and it is thin today. It tries only a missing file and looks at the error, the two paths, the mask of the first entry and the row count. It says nothing about the records, the second mask entry, controlMaskPath or generation, although the header states that nothing changes when the file cannot be opened. With filled records it can require that both sets still read ("УТЕЧКА", 2.5) twice. I set controlMaskPath to first.cfg beforehand, because comparing it with its empty initial value would be a weaker check.

A text file named notes.db joins the missing file there. The two probably fail at different moments: a missing file can be rejected before SQLite is involved, while a text file is likely recognised only when SQLite reads it. Since dispatcherdb::open first closes an earlier connection of the same name, the way back to the old database deserves a check for both, and rowsSeen() returning 2 provides it. Running the two names in one loop also shows that a second refusal after a first one leaves the state intact.

I leave out a database with foreign tables in this loop. The header's promise for switchDatabase concerns files that cannot be opened, and such a file may well open. Refusing it is the task of checkDispatcherDatabase, so an expectation here would go beyond what is promised. For the missing file I do add that it still does not exist afterwards, because dispatcherdb::open is documented to create nothing in that case.

No existing expectation is weakened. The single check on masks[0].mask becomes a comparison of the whole array with {0x100, 2} and {1, 1}, which includes the old one. The comment at the head of the tests describes what they cover, so it gains a sentence about the records. The program itself needs no change, since the new checks only state what its headers already promise.

@@ -1,7 +1,9 @@
 // Switching to another database file: the check in a connection of its own refuses a
 // text file and a database without the dispatcher's tables; a switch takes the masks
 // of the ".cfg" beside the new file when its count equals the new row count (each
-// entry by the key of its row in "Улица;Дом;Type" order), else mask 1 everywhere.
+// entry by the key of its row in "Улица;Дом;Type" order), else mask 1 everywhere. The
+// records of both sets are empty after a switch and keep their values after a refused
+// one.
 #include "database/dispatcherdb.h"
 #include "workstation/core/workstationstate.h"
 #include "workstation/views/databaseswitch.h"
@@ -53,6 +55,32 @@
             out << qint32(mask) << qint32(key);
     }
 
+    // What a monitoring pass left in a record: the state text and the heat power.
+    using Reading = std::pair<std::string, float>;
+    const Reading leak{"УТЕЧКА", 2.5f};
+    const Reading none{"", 0.0f};
+
+    // Both sets as a pass leaves them: record i is of the heat system of mask entry i.
+    void fillRecords()
+    {
+        for (std::vector<MeterState> *records : {&state.meters.shown, &state.meters.work}) {
+            for (size_t i = 0; i < records->size(); ++i) {
+                MeterState &r = (*records)[i];
+                r.MeterKey = state.meters.masks.at(i).key;
+                r.StateText = QString::fromStdString(leak.first);
+                r.W = leak.second;
+            }
+        }
+    }
+
+    static std::vector<Reading> readings(const std::vector<MeterState> &records)
+    {
+        std::vector<Reading> out;
+        for (const MeterState &r : records)
+            out.emplace_back(r.StateText.toStdString(), r.W);
+        return out;
+    }
+
     std::vector<std::pair<int, int>> masks()
     {
         std::vector<std::pair<int, int>> out;
@@ -68,6 +96,10 @@
         state.settings.names.Baz = state.DatabasePath;
         ASSERT_TRUE(dispatcherdb::open(state.DatabasePath, state.connectionName).ok);
         state.meters.resize(2);
+        // The rows in list order: А 2, Б 1.
+        state.meters.masks[0] = {1, 2};
+        state.meters.masks[1] = {1, 1};
+        fillRecords();
     }
     void TearDown() override { dispatcherdb::close(state.connectionName); }
 
@@ -128,6 +160,8 @@
         makeDatabase(file, {{5, "Б"}, {7, "А"}, {9, "В"}});
         if (c.cfg)
             writeMasks(file.chopped(3) + ".cfg", c.count, c.entries);
+        fillRecords();
+        const quint64 before = state.meters.generation;
         const DatabaseSwitch done = switchDatabase(state, file);
         ASSERT_TRUE(done.switched) << c.name;
         EXPECT_EQ(done.maskError, "") << c.name;
@@ -137,22 +171,43 @@
         EXPECT_EQ(state.meters.meterCount(), 3) << c.name;
         EXPECT_EQ(state.meters.controlMaskCount, 3) << c.name;
         EXPECT_EQ(masks(), c.expected) << c.name;
+        // Nothing of the previous file's readings, also when the rows have the same keys.
+        EXPECT_NE(state.meters.generation, before) << c.name;
+        EXPECT_EQ(readings(state.meters.shown), std::vector<Reading>(3, none)) << c.name;
+        EXPECT_EQ(readings(state.meters.work), std::vector<Reading>(3, none)) << c.name;
         EXPECT_EQ(rowsSeen(), 3);
     }
     // Back to the first file, which has fewer rows: the count follows it.
+    fillRecords();
     ASSERT_TRUE(switchDatabase(state, path("first.db")).switched);
     EXPECT_EQ(state.meters.controlMaskCount, 2);
     EXPECT_EQ(masks(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
+    EXPECT_EQ(readings(state.meters.shown), std::vector<Reading>(2, none));
+    EXPECT_EQ(readings(state.meters.work), std::vector<Reading>(2, none));
 }
 
 TEST_F(DatabaseSwitchTest, AFileThatCannotBeOpenedChangesNothing)
 {
+    {
+        QFile text(path("notes.db"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Это не база данных, а просто текст.\n");
+    }
+    state.controlMaskPath = path("first.cfg");
     state.meters.masks[0] = {0x100, 2};
-    const DatabaseSwitch done = switchDatabase(state, path("missing.db"));
-    EXPECT_FALSE(done.switched);
-    EXPECT_NE(done.error, "");
-    EXPECT_EQ(state.DatabasePath, path("first.db"));
-    EXPECT_EQ(state.settings.names.Baz, path("first.db"));
-    EXPECT_EQ(state.meters.masks[0].mask, 0x100);
-    EXPECT_EQ(rowsSeen(), 2);
+    const quint64 before = state.meters.generation;
+    for (const char *name : {"missing.db", "notes.db"}) {
+        const DatabaseSwitch done = switchDatabase(state, path(name));
+        EXPECT_FALSE(done.switched) << name;
+        EXPECT_NE(done.error, "") << name;
+        EXPECT_EQ(state.DatabasePath, path("first.db")) << name;
+        EXPECT_EQ(state.settings.names.Baz, path("first.db")) << name;
+        EXPECT_EQ(state.controlMaskPath, path("first.cfg")) << name;
+        EXPECT_EQ(masks(), (std::vector<std::pair<int, int>>{{0x100, 2}, {1, 1}})) << name;
+        EXPECT_EQ(state.meters.generation, before) << name;
+        EXPECT_EQ(readings(state.meters.shown), std::vector<Reading>(2, leak)) << name;
+        EXPECT_EQ(readings(state.meters.work), std::vector<Reading>(2, leak)) << name;
+        EXPECT_EQ(rowsSeen(), 2) << name;
+    }
+    EXPECT_FALSE(QFile::exists(path("missing.db")));
 }
